A session script that misspells the status in `firebase-status`, for example `firebase-status UnavailableMising`, is accepted when it is parsed. It fails only when that step runs, after all the earlier steps have already been played. The status is a fixed set of names, so the mistake can be known before anything starts.

An unknown status name should refuse the script at its line while it is parsed, with the usage text that the command gives today. The step itself should still reject a bad name when it is run directly. Scripts with valid names must behave as they do now.

`firebase-status` is registered with a usage text, a minimum and maximum of one word, and the `Status` handler. The word count is therefore the only thing the parser can verify about the line. Whether the word is a real status is decided inside `Status`, which needs a live engine and runs when the script reaches that step. The cause of the late failure is that the name is validated in the wrong phase, not that the validation itself is wrong.

The command table already has a hook for this. `ScriptCommand` carries an optional `check`, which receives the words and an error string at parse time, and returning false refuses the script at that line. Its comment gives a malformed argument as a typical use. `firebase-status` never sets it, although `ParseDependencyStatus` needs nothing but the word, so no engine or simulated SDK has to exist for the answer.

Take `firebase-status UnavailableMising` as the tenth line of a script. At present it has one word, so it passes the count, the nine lines before it run, and then `ParseDependencyStatus` fails and the step answers with the usage text. With the check in place, the same line yields the same usage text during parsing, and none of the nine earlier steps runs. `firebase-status UnavailableMissing` passes the check, and its step then sets `UnavailableMissing` on the simulation, exactly as it does now.

There is a second, smaller effect. `Status` looks up the simulation before it looks at the word, so a misspelled name in a session without the simulated SDK is reported as a missing service. Once the name is checked at parse time, a parsed script reports the spelling mistake first, which is the more useful message because it is the one the script's author can correct. I leave the order inside `Status` alone, so a caller that invokes the handler directly gets the same answer as before.

I want one place that decides what a valid argument is. If the check held its own copy of the condition and the usage text, the two could drift apart, and a script could then pass parsing and still be refused at its step. So I move the condition and the text into `ReadStatus`, which fills in the status or sets the error. `CheckStatus` calls it and discards the status, while `Status` calls it and uses the status. The condition is the old one turned around: exactly one word, and that word parses.

I considered dropping the validation from `Status`, since a parsed script can no longer reach it with a bad name. The handler can still be called straight from the table without going through the parser, though, and `status` would then be used without ever having been set. Keeping the call costs one line and preserves today's rejection. For the same reason `ReadStatus` still tests the size before it reads `a[0]`, even though the table enforces the count for parsed lines.

The `ScriptCommand` constructor takes only the usage, the two counts and the handler, so `check` has to be assigned afterwards. I build the command as a local, set its `check` and then add it to the table. The usage and the counts stay the same. `firebase-hold` and `firebase-release` take no words, so they have no argument to check and keep their registrations. The comment at the top describes the commands for script authors, so it should also say that an unknown name is refused at parse time.

A test should parse a script whose later line has a misspelled status and confirm that it is refused at that line with the usage text, before any step runs. Another should run each of the eight valid names through the `check` of the registered command and expect success. A third should call the registered handler directly with a bad name, with the simulation present, and expect false with the same text. Any existing test that expects a bad name to survive parsing would need to be looked at, though I expect that is unlikely.

@@ -1,5 +1,6 @@
 // Session-script commands for the simulated Firebase Analytics SDK's dependency check:
-//   firebase-status STATUS   the status the next dependency checks report
+//   firebase-status STATUS   the status the next dependency checks report; an unknown name
+//                            refuses the script when it is parsed
 //   firebase-hold            later and pending checks stay pending ("not ready yet")
 //   firebase-release         the held checks complete, at once on the script's clock
 #include <string>
@@ -16,6 +17,24 @@
 
 namespace fb = services::firebase;
 
+// Reads the words of firebase-status: exactly one, the name of a status. Anything else answers
+// false with the usage in `error`. The parse-time check and the step both read the words here,
+// so they accept the same names.
+bool ReadStatus(const CommandArgs& a, fb::DependencyStatus& status, std::string& error) {
+  if (a.size() == 1 && fb::ParseDependencyStatus(a[0], status)) return true;
+  error =
+      "usage: firebase-status STATUS (Available, UnavailableDisabled, UnavailableInvalid, "
+      "UnavailableMissing, UnavailablePermission, UnavailableUpdating, "
+      "UnavailableUpdateRequired, UnavailableOther)";
+  return false;
+}
+
+// Run when the script is parsed, before any of its steps: needs no engine and no simulation.
+bool CheckStatus(const CommandArgs& a, std::string& error) {
+  fb::DependencyStatus status;
+  return ReadStatus(a, status, error);
+}
+
 fb::SimulatedFirebaseAnalytics* Simulation(engine::Engine& e, std::string& error) {
   auto* sim = e.Services().Get<fb::SimulatedFirebaseAnalytics>();
   if (!sim) error = "the simulated Firebase Analytics SDK is not running";
@@ -26,13 +45,7 @@
   auto* sim = Simulation(e, error);
   if (!sim) return false;
   fb::DependencyStatus status;
-  if (a.size() != 1 || !fb::ParseDependencyStatus(a[0], status)) {
-    error =
-        "usage: firebase-status STATUS (Available, UnavailableDisabled, UnavailableInvalid, "
-        "UnavailableMissing, UnavailablePermission, UnavailableUpdating, "
-        "UnavailableUpdateRequired, UnavailableOther)";
-    return false;
-  }
+  if (!ReadStatus(a, status, error)) return false;
   sim->SetDependencyStatus(status);
   return true;
 }
@@ -61,7 +74,9 @@
 
 void RegisterFirebaseCommands() {
   auto& table = CommandTable::Instance();
-  table.Add("firebase-status", {"firebase-status STATUS", 1, 1, Status});
+  ScriptCommand statusCommand("firebase-status STATUS", 1, 1, Status);
+  statusCommand.check = CheckStatus;
+  table.Add("firebase-status", statusCommand);
   table.Add("firebase-hold", {"firebase-hold", 0, 0, Hold});
   table.Add("firebase-release", {"firebase-release", 0, 0, Release});
 }
